SurfaceJson does far more string work than its output needs. Every slow block, unreadable range, temperature and sample is first put together as a separate string out of smaller temporary strings, and is only then copied into the result. At the end, the whole finished text is copied once more just to close the object. A long surface run has very many samples, so this costs time and memory for nothing. Build the text directly in the one string that is returned. The JSON must stay identical character for character, with and without writes, and the table must not change.

SurfaceJson keeps a result string named out, but most of the text does not go straight into it. In each of the four loops the right-hand side of the += starts with std::string(i ? ", " : ""), grows by a chain of + operators, and is copied into out only when the element is complete. The numbers inside that chain are temporary strings as well, because Number and std::to_string each return one.

The samples loop is the one that matters. Its chain calls SpeedsJson, which builds a further string out of three Number results, and it calls it twice per sample when the run has writes. A run keeps one sample per transfer up to 100,000 transfers and folds neighbours together beyond that, so this loop can run a great many times. The slow block, unreadable and temperature loops follow the same pattern, usually with fewer elements.

The last statement is the most wasteful single line. It returns out + "]}", and because out is a named variable, operator+ takes it by const reference and builds a new string from it. The complete document is therefore copied in order to gain two characters, and for a moment both copies exist. Appending the two characters to out and returning out by name avoids that, since a returned local is moved or constructed in place.

One sample shows the scale. Take firstSector 0, sectors 2048, transfers 1, all three read speeds 512.5 and no writes. The present code produces {"first_sector": 0, "sectors": 2048, "transfers": 1, "read_mbps": [512.500000, 512.500000, 512.500000], "write_mbps": null}, which is 123 characters. Those characters are written into temporaries, joined into an element string and then copied to out. With 100,000 such samples the array is over 12 million characters long, and the final return copies all of them again. Under the new code the same sample gives the same 123 characters, but the keys, separators and speeds are written straight into out, and nothing copies the finished text.

The approach I take is to turn the helpers around. Instead of returning a string, each one receives the output string and appends to it. Number becomes AppendToken, FiguresJson becomes AppendFigures and SpeedsJson becomes AppendSpeeds. On top of AppendToken sits a variadic Append that takes a row of tokens and handles them from left to right with a fold over the comma operator. A call then reads much like the concatenation it replaces, with commas where the plus signs are, so the key names remain easy to find and compare.

AppendToken is one template with if constexpr branches, not a set of overloads, and that is deliberate. The values have the types double, float, uint64_t, uint32_t, int and bool. With overloads for double and uint64_t, a uint32_t or int argument would be ambiguous. With overloads for bool and std::string, a string literal would pick bool, because converting a pointer to bool is a standard conversion and constructing a std::string is a user-defined one. Deducing the exact type avoids both traps.

The order of the branches matters for the same reason. bool is an integral type, so it has to be tested before the general integral case, or time_limit_reached would come out as 1 or 0 instead of true or false. With the bool branch in place, timeLimitReached and possibleThrottling can be passed as they are, and the two conditional expressions that spell out true and false are no longer needed in SurfaceJson.

The number format must not move at all. The floating-point branch keeps the 64-character buffer and the "%.6f" format, so 512.3 still becomes 512.300000. The speeds of a sample are float, and today they are converted to double when they are passed to Number. The new branch makes the same conversion with an explicit cast, so the digits are the same. Integers still go through std::to_string. It does return a small temporary, but sector numbers are short, and I prefer keeping the familiar call to managing another character buffer for them.

Null values need slightly different control flow. Today write, write_mbps and max_celsius choose between a formatted string and "null" inside the expression. An appending helper returns nothing, so it cannot stand in a conditional expression next to a literal. I use a plain if and else in those three places. The write_falloff member already has that shape, and only its found branch has to change. The conditions themselves stay as they are: writes for the first two, and s.temperatures.empty() for the third.

The separators need no new mechanism. The expression i ? ", " : "" yields a const char* and can simply be the first token of each element. For the first element the empty string appends nothing, so an empty list still gives [] and a list of one has no stray comma. I considered a helper that walks a vector and writes the brackets and commas itself, but it would restructure all four loops without saving any further copying.

Error texts deserve a short check, because they are the one free-form input. They still pass through JsonQuoted, and its result is appended whole as a std::string, so the escaping is untouched. For a range with firstSector 100, sectors 8, errorNumber 5 and the text Input/output error, both the present and the new code give {"first_sector": 100, "sectors": 8, "errno": 5, "error": "Input/output error"}, provided that JsonQuoted only puts quotes around such plain text.

I also considered reserving capacity up front from the number of samples. It would need an estimate of the bytes per sample, which depends on whether there are writes and on how many digits the sectors and speeds have. std::string already grows geometrically in the usual implementations, so the regrowth is amortised. A guessed constant would be one more thing to keep correct, so I leave it out. Writing to a stream instead would also avoid the large string, but SurfaceJson returns a std::string that the results output inserts into its own stream, and that signature should stay.

A test should compare complete strings, since the promise is that no character changes. One run with writes and a found falloff should hold two elements in each of the four lists, which pins the separators, the integer and float formatting and both speed triples. A second run without writes and with empty lists should give null for write, write_falloff and max_celsius, and [] for each list. Setting timeLimitReached to true in one run and false in the other covers the bool branch, and the same goes for possibleThrottling.

The only standard header this needs is type_traits, for the checks in AppendToken. The comment at the top speaks of string concatenation and of a helper that formats one number, so it has to describe the appending and the tokens instead. PrintFigures writes to a stream with its own format and uses none of the helpers I am replacing, so the table's figures are not affected.

@@ -1,9 +1,9 @@
 /*
  * Renders a finished surface run in two forms from the same SurfaceResult: a fixed-width table
- * with lists of slow blocks and unreadable ranges, and a JSON object built by string
- * concatenation. The run's settings.writes flag decides whether write figures appear. In the JSON,
+ * with lists of slow blocks and unreadable ranges, and a JSON object appended token by token to one
+ * string. The run's settings.writes flag decides whether write figures appear. In the JSON,
  * the write members then become null rather than disappearing, so the object has the same keys
- * either way. The helpers format one figure set, one speed triple or one number.
+ * either way. The helpers format one figure set, one speed triple or a row of JSON tokens.
  */
 #include "cli/SurfaceResultsOutput.h"
 
@@ -12,14 +12,34 @@
 #include "engine/SurfaceTexts.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
-std::string Number(double value)
+// Appends one token of the JSON text to out. Floating-point values, bools and integers are
+// formatted. Anything else is text and is appended as it stands, so it brings its own quotes.
+template <typename Token>
+void AppendToken(std::string& out, const Token& token)
 {
-    char text[64];
-    // Fixed notation with six decimals, never exponent form, so 512.3 becomes 512.300000.
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    if constexpr (std::is_floating_point_v<Token>) {
+        char text[64];
+        // Fixed notation with six decimals, never exponent form, so 512.3 becomes 512.300000.
+        std::snprintf(text, sizeof text, "%.6f", static_cast<double>(token));
+        out += text;
+    } else if constexpr (std::is_same_v<Token, bool>) {
+        // Tested before the integers, because bool is an integral type too.
+        out += token ? "true" : "false";
+    } else if constexpr (std::is_integral_v<Token>) {
+        out += std::to_string(token);
+    } else {
+        out += token;
+    }
+}
+
+// Appends the tokens from left to right.
+template <typename... Tokens>
+void Append(std::string& out, const Tokens&... tokens)
+{
+    (AppendToken(out, tokens), ...);
 }
 
 void PrintFigures(std::ostream& out, const char* name, const SurfaceSpeedFigures& f)
@@ -32,15 +52,15 @@
     out << line;
 }
 
-std::string FiguresJson(const SurfaceSpeedFigures& f)
+void AppendFigures(std::string& out, const SurfaceSpeedFigures& f)
 {
-    return "{\"avg_mbps\": " + Number(f.average) + ", \"min_mbps\": " + Number(f.minimum) +
-           ", \"one_percent_low_mbps\": " + Number(f.onePercentLow) + ", \"seconds\": " + Number(f.seconds) + "}";
+    Append(out, "{\"avg_mbps\": ", f.average, ", \"min_mbps\": ", f.minimum, ", \"one_percent_low_mbps\": ",
+           f.onePercentLow, ", \"seconds\": ", f.seconds, "}");
 }
 
-std::string SpeedsJson(float minimum, float average, float maximum)
+void AppendSpeeds(std::string& out, float minimum, float average, float maximum)
 {
-    return "[" + Number(minimum) + ", " + Number(average) + ", " + Number(maximum) + "]";
+    Append(out, "[", minimum, ", ", average, ", ", maximum, "]");
 }
 }  // namespace
 
@@ -87,11 +107,16 @@
 {
     const SurfaceResult& s = run.surface;
     const bool writes = run.settings.writes;
+    std::string out;
+    Append(out, "{\"span_sectors\": ", s.spanSectors, ", \"covered_sectors\": ", s.coveredSectors,
+           ", \"time_limit_reached\": ", s.timeLimitReached, ", \"read\": ");
+    AppendFigures(out, s.read);
+    out += ", \"write\": ";
     // Without writes, the "write" member is null instead of a figure object.
-    std::string out = "{\"span_sectors\": " + std::to_string(s.spanSectors) +
-                      ", \"covered_sectors\": " + std::to_string(s.coveredSectors) +
-                      ", \"time_limit_reached\": " + (s.timeLimitReached ? "true" : "false") +
-                      ", \"read\": " + FiguresJson(s.read) + ", \"write\": " + (writes ? FiguresJson(s.write) : "null");
+    if (writes)
+        AppendFigures(out, s.write);
+    else
+        out += "null";
     out += ", \"write_falloff\": ";
     // write_falloff takes three shapes: null without writes, {"found": false} when no falloff was
     // found, or the sector together with the speeds before and after it.
@@ -100,43 +125,49 @@
     else if (!s.writeFalloff.found)
         out += "{\"found\": false}";
     else
-        out += "{\"found\": true, \"at_sector\": " + std::to_string(s.writeFalloff.atSector) +
-               ", \"before_mbps\": " + Number(s.writeFalloff.beforeSpeed) +
-               ", \"after_mbps\": " + Number(s.writeFalloff.afterSpeed) + "}";
+        Append(out, "{\"found\": true, \"at_sector\": ", s.writeFalloff.atSector, ", \"before_mbps\": ",
+               s.writeFalloff.beforeSpeed, ", \"after_mbps\": ", s.writeFalloff.afterSpeed, "}");
     out += ", \"slow_blocks\": [";
     for (size_t i = 0; i < s.slowBlocks.size(); ++i) {
         const SurfaceSlowBlock& b = s.slowBlocks[i];
         // The separator is left out before the first element, which keeps each array valid for any
         // length, zero included.
-        out += std::string(i ? ", " : "") + "{\"direction\": " + (b.write ? "\"write\"" : "\"read\"") +
-               ", \"first_sector\": " + std::to_string(b.firstSector) + ", \"sectors\": " + std::to_string(b.sectors) +
-               ", \"ms\": " + Number(b.milliseconds) + "}";
+        Append(out, i ? ", " : "", "{\"direction\": ", b.write ? "\"write\"" : "\"read\"", ", \"first_sector\": ",
+               b.firstSector, ", \"sectors\": ", b.sectors, ", \"ms\": ", b.milliseconds, "}");
     }
     out += "], \"unreadable\": [";
     for (size_t i = 0; i < s.unreadable.size(); ++i) {
         const SurfaceUnreadableRange& r = s.unreadable[i];
-        out += std::string(i ? ", " : "") + "{\"first_sector\": " + std::to_string(r.firstSector) +
-               ", \"sectors\": " + std::to_string(r.sectors) + ", \"errno\": " + std::to_string(r.errorNumber) +
-               ", \"error\": " + JsonQuoted(r.errorText) + "}";
+        Append(out, i ? ", " : "", "{\"first_sector\": ", r.firstSector, ", \"sectors\": ", r.sectors,
+               ", \"errno\": ", r.errorNumber, ", \"error\": ", JsonQuoted(r.errorText), "}");
     }
     // max_celsius is null when no temperature was sampled, and the temperatures array is then
     // empty.
-    out += "], \"max_celsius\": " + (s.temperatures.empty() ? std::string("null") : Number(s.maximumCelsius)) +
-           ", \"possible_throttling\": " + (s.possibleThrottling ? "true" : "false") + ", \"temperatures\": [";
+    out += "], \"max_celsius\": ";
+    if (s.temperatures.empty())
+        out += "null";
+    else
+        Append(out, s.maximumCelsius);
+    Append(out, ", \"possible_throttling\": ", s.possibleThrottling, ", \"temperatures\": [");
     for (size_t i = 0; i < s.temperatures.size(); ++i) {
         const TemperatureSample& t = s.temperatures[i];
-        out += std::string(i ? ", " : "") + "{\"seconds\": " + Number(t.seconds) +
-               ", \"sector\": " + std::to_string(t.sector) + ", \"celsius\": " + Number(t.celsius) + "}";
+        Append(out, i ? ", " : "", "{\"seconds\": ", t.seconds, ", \"sector\": ", t.sector,
+               ", \"celsius\": ", t.celsius, "}");
     }
     out += "], \"samples\": [";
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const SurfaceSample& p = s.samples[i];
-        out += std::string(i ? ", " : "") + "{\"first_sector\": " + std::to_string(p.firstSector) +
-               ", \"sectors\": " + std::to_string(p.sectors) + ", \"transfers\": " + std::to_string(p.transfers) +
-               ", \"read_mbps\": " + SpeedsJson(p.readMinimum, p.readAverage, p.readMaximum) +
-               ", \"write_mbps\": " + (writes ? SpeedsJson(p.writeMinimum, p.writeAverage, p.writeMaximum) : "null") +
-               "}";
+        Append(out, i ? ", " : "", "{\"first_sector\": ", p.firstSector, ", \"sectors\": ", p.sectors,
+               ", \"transfers\": ", p.transfers, ", \"read_mbps\": ");
+        AppendSpeeds(out, p.readMinimum, p.readAverage, p.readMaximum);
+        out += ", \"write_mbps\": ";
+        if (writes)
+            AppendSpeeds(out, p.writeMinimum, p.writeAverage, p.writeMaximum);
+        else
+            out += "null";
+        out += "}";
     }
     // Closes the samples array and the whole object.
-    return out + "]}";
+    out += "]}";
+    return out;
 }
